The question of which form the input's items belong to is answered twice when JSON is read. The builder answers it for a document's list and for the records of an array or of JSON Lines, and the code that settles a lone object repeats the form lookups. The wording for a record of the wrong kind is also written out twice. A new form or a changed phrase could therefore reach one path and miss the other. Please give this decision and its wording one home. Accepted input, the form chosen, bounds, message texts and error lines must stay exactly as they are.

A reader passes in a vector of forms, and the read has to say which of them the input's items are. Today that decision is spread over `Builder` and `Settle`. `Builder` has `ListForm` and `KindForm` as private lookups, plus three members, `list_form_`, `decided_` and `changes_`, that hold the outcome. `Settle` handles an object that stands alone, and it contains two loops over `forms` that do the same lookups again, one by `list` and one by `changes`.

The fallback is duplicated as well. When no form takes a record's kind, `End` sets `list_form_` to 0 and fails with `OtherKind`. `Settle` does the equivalent by setting `read.form` to 0 and storing the same `OtherKind` text in `read.error`. These are one rule written in two styles, and nothing but care keeps them equal.

The wording has the same weakness. `OtherKind` builds the phrases `a change (it has "from")` and `a weapon row (it has none of column, from and to)`. `End` spells both phrases out again with " among weapon rows" or " among changes" after them. If someone rewords one copy, the refusal of a first record and the refusal of a later one start describing the same record differently.

I want one small class, `ItemForms`, that owns the vector of forms and the index of the form decided. It answers which form a list key names, whether a form is decided, which form bounds the items, and what an item is called in messages. It also makes the decision, through `DecideByList` for a document and `DecideByRecord` for a record. `Builder` then holds an `ItemForms` in place of the raw vector, and `Settle` makes its own from the same forms.

A lighter option is to turn `ListForm` and `KindForm` into free functions and call them from both places. That removes the loops but leaves the fallback to form 0 and its message duplicated, and the three members still have to agree with each other. The fallback is the part most easily broken, so I prefer to move the decision itself and not just the lookups.

Moving it also shows that two of the members are redundant. In `End`, `decided_` becomes true just before `list_form_` is assigned, and `list_form_` is at least 0 from then on, because the failing branch sets it to 0. A document's list also sets `list_form_`, but `End` returns before the kind check when the shape is `kDocument`. So where `End` consults `decided_`, it says the same as `list_form_ >= 0`. `changes_` equals the `changes` flag of the form found, because `KindForm` selects on exactly that flag.

The one case where the flags could disagree is a refused first record. There the index falls back to 0, and form 0's `changes` is by definition the opposite of the record's kind. It only matters if a later record is judged after the refusal. `End` returns the result of `Fail` at that point, and a false return is how the builder stops the library's parse, so no later record should get that far. I accept this and keep form 0 as the fallback, since `ItemsForm` reports it today.

The messages need attention because their prefixes differ. A record that mixes kinds is reported with its item, such as "weapon 1: ", except in JSON Lines. A refused first record and a count past `most_items` are passed to `Fail` without an item prefix of their own. I therefore keep the two judgements as separate calls: `Mixed` for a later record and `DecideByRecord` for the first. One call returning any kind of problem would force `End` to guess whether to add the prefix.

The prefix is itself written twice, once in `Within` and once in `End`. Both print the item word, a space, the index of the last item and a colon. `Within` uses the word "record" while several forms are possible and none is decided. `End` needs no such case, because a form is always decided when it reports mixed kinds. A single `ItemPrefix` built on `ItemWord` covers both, and it returns an empty string when `lines_` is set, so `Within` no longer needs its own check for that.

Take a reader whose only form has `item` "weapon" and holds weapon rows, given `[{"row": 1}, {"column": "damage"}]`. Today the first record sets `decided_` to true, `changes_` to false and `list_form_` to 0. The second is a change, so the error is `weapon 1: a change (it has "column") among weapon rows`. With `ItemForms`, the first record makes `form_` 0. `Mixed` then finds that the second record's kind differs from `Form().changes`, and `ItemPrefix` supplies "weapon 1: ", which gives the same text.

Now give the same reader the lone object `{"from": 3}`. Today the loop in `Settle` finds no form, so `read.form` becomes 0, `error_line` becomes the object's line, 1, and the error is `expected weapons, got a change (it has "from")`. Afterwards `DecideByRecord` returns that same sentence and leaves the index at 0, and `Settle` copies both and sets the line. `Settle` returns early when an error already exists, so assigning `read.error` directly cannot overwrite one.

A document of a form the reader does not take must still come out with `read.form` at -1, as when a change set is given to a reader of weapon tables. For that branch `Settle` should use the plain lookup `OfList`, which returns -1, and not a deciding call that falls back to 0. `AddJsonStop` is called with a text chosen by `read.form == 1`, so the index is something callers really depend on, and the order of the forms must keep its meaning.

The bound needs the same care. Until a form is decided, the most lenient `most_items` applies, and once the first record decides, the count so far is checked against the chosen form. `Bounding` moves into `ItemForms` with its logic intact, and `Builder` keeps a one-line `Bounding` so the code that adds items reads as before. The check after the decision stays in `End`, since only the builder knows how many items it has.

Since no result should change, tests should pin the texts and indexes on both paths. Useful cases are a first record of a kind not taken, both in an array and alone, a later record of the other kind in an array and in JSON Lines, and a document of another reader's form. A reader that takes two forms deserves a lone record of each kind, checking `form` as well as the message. Those cases should give the same values before and after, and comparing them is how I would check the work.

@@ -102,13 +102,67 @@
     return nullptr;
 }
 
-// What is wrong with a record of `keys`, a change when `change`, where
-// `form`'s items belong.
-std::string OtherKind(const JsonForm& form, const std::set<std::string>& keys, bool change) {
-    return "expected " + form.item + "s, got " +
-           (change ? "a change (it has \"" + std::string(ChangeKey(keys)) + "\")"
-                   : std::string("a weapon row (it has none of column, from and to)"));
-}
+// The kind of a record of `keys`, as messages say it.
+std::string KindSaid(const std::set<std::string>& keys) {
+    const char* key = ChangeKey(keys);
+    return key ? "a change (it has \"" + std::string(key) + "\")"
+               : std::string("a weapon row (it has none of column, from and to)");
+}
+
+// The forms a reader takes, and the one the input's items are of, decided
+// once: by a document's list, or by the first record where there is none.
+class ItemForms {
+public:
+    explicit ItemForms(const std::vector<const JsonForm*>& forms) : forms_(forms) {}
+
+    bool Decided() const { return form_ >= 0; }
+
+    // The form decided; until then, the first.
+    int Index() const { return Decided() ? form_ : 0; }
+    const JsonForm& Form() const { return *forms_[Index()]; }
+
+    // The form whose list `key` is, or -1.
+    int OfList(std::string_view key) const {
+        for (std::size_t f = 0; f < forms_.size(); ++f)
+            if (forms_[f]->list == key) return static_cast<int>(f);
+        return -1;
+    }
+
+    // The form bounding the items: the one decided, else the most lenient.
+    const JsonForm& Bounding() const {
+        if (Decided()) return Form();
+        const JsonForm* most = forms_[0];
+        for (const JsonForm* form : forms_)
+            if (form->most_items > most->most_items) most = form;
+        return *most;
+    }
+
+    // An item in messages: "record" while it may be of several forms.
+    std::string ItemWord() const { return Decided() || forms_.size() == 1 ? Form().item : std::string("record"); }
+
+    void DecideByList(std::string_view key) { form_ = OfList(key); }
+
+    // Decides by the first record, of `keys`. Returns what is wrong when no
+    // form takes its kind (the first form then stands), or "".
+    std::string DecideByRecord(const std::set<std::string>& keys) {
+        const bool change = WhatJsonIs(keys, false) == JsonWhat::kChange;
+        for (std::size_t f = 0; f < forms_.size() && !Decided(); ++f)
+            if (forms_[f]->changes == change) form_ = static_cast<int>(f);
+        if (Decided()) return "";
+        form_ = 0;
+        return "expected " + Form().item + "s, got " + KindSaid(keys);
+    }
+
+    // What is wrong with a later record, of `keys`, or "".
+    std::string Mixed(const std::set<std::string>& keys) const {
+        if ((WhatJsonIs(keys, false) == JsonWhat::kChange) == Form().changes) return "";
+        return KindSaid(keys) + (Form().changes ? " among changes" : " among weapon rows");
+    }
+
+private:
+    const std::vector<const JsonForm*>& forms_;
+    int form_ = -1;
+};
 
 // Builds a JsonRead as the library hands it the input, and stops it at the
 // first bound passed. Each line of JSON Lines is handed to it alone, its
@@ -127,7 +181,7 @@
     bool More() const { return more_; }
 
     // The form the items are of; where none decided it, the first.
-    int ItemsForm() const { return list_form_ >= 0 ? list_form_ : 0; }
+    int ItemsForm() const { return forms_.Index(); }
 
     bool null() override { return Scalar(JsonKind::kNull); }
     bool boolean(bool truth) override { return Scalar(truth ? JsonKind::kTrue : JsonKind::kFalse); }
@@ -201,39 +255,18 @@
     }
 
 private:
-    // The form whose list `key` is, or -1.
-    int ListForm(const std::string& key) const {
-        for (std::size_t f = 0; f < forms_.size(); ++f)
-            if (forms_[f]->list == key) return static_cast<int>(f);
-        return -1;
-    }
-
-    // The form whose items are changes, or weapon rows, or -1.
-    int KindForm(bool changes) const {
-        for (std::size_t f = 0; f < forms_.size(); ++f)
-            if (forms_[f]->changes == changes) return static_cast<int>(f);
-        return -1;
-    }
-
-    // The form bounding the items: the one decided, else the most lenient.
-    const JsonForm& Bounding() const {
-        if (list_form_ >= 0) return *forms_[list_form_];
-        const JsonForm* most = forms_[0];
-        for (const JsonForm* form : forms_)
-            if (form->most_items > most->most_items) most = form;
-        return *most;
-    }
-
-    // "weapon 3: " inside an item of an array or a document, else "" (JSON
-    // Lines name the line).
+    const JsonForm& Bounding() const { return forms_.Bounding(); }
+
+    // "weapon 3: " for the last item, or "" in JSON Lines, which name the
+    // line.
+    std::string ItemPrefix() const {
+        return lines_ ? "" : forms_.ItemWord() + " " + std::to_string(read_.items.size() - 1) + ": ";
+    }
+
+    // ItemPrefix inside an item, else "".
     std::string Within() const {
-        if (lines_) return "";
         for (const Open& open : open_)
-            if (open.place == Place::kItem) {
-                const std::string item =
-                    list_form_ >= 0 || forms_.size() == 1 ? forms_[ItemsForm()]->item : std::string("record");
-                return item + " " + std::to_string(read_.items.size() - 1) + ": ";
-            }
+            if (open.place == Place::kItem) return ItemPrefix();
         return "";
     }
 
@@ -271,7 +304,7 @@
         if (parent.place == Place::kList) return NewItem(place);
         // A member of the top object (a document's list, or as an item's)
         // or of an item.
-        if (parent.place == Place::kTop && list_form_ < 0 && ListForm(parent.key) >= 0) place = Place::kList;
+        if (parent.place == Place::kTop && !forms_.Decided() && forms_.OfList(parent.key) >= 0) place = Place::kList;
         parent.value->members.emplace_back(parent.key, JsonValue());
         return &parent.value->members.back().second;
     }
@@ -315,7 +348,7 @@
             if (kept == Place::kList) read_.shape = JsonShape::kArray;
         } else if (value && place == Place::kList && kind == JsonKind::kArray) {
             kept = Place::kList;
-            list_form_ = ListForm(open_.back().key);
+            forms_.DecideByList(open_.back().key);
             read_.shape = JsonShape::kDocument;
         } else if (value && place == Place::kItem && kind == JsonKind::kObject) {
             kept = Place::kItem;
@@ -331,31 +364,19 @@
         if (ended.place != Place::kItem || read_.shape == JsonShape::kDocument) return true;
         // A record of an array or of JSON Lines: its keys tell its kind, and
         // the first tells the file's.
-        const bool change = WhatJsonIs(ended.keys, false) == JsonWhat::kChange;
-        if (decided_) {
-            if (change == changes_) return true;
-            const std::string item =
-                lines_ ? "" : forms_[ItemsForm()]->item + " " + std::to_string(read_.items.size() - 1) + ": ";
-            return Fail(item +
-                        (change ? "a change (it has \"" + std::string(ChangeKey(ended.keys)) + "\") among weapon rows"
-                                : "a weapon row (it has none of column, from and to) among changes"));
-        }
-        decided_ = true;
-        changes_ = change;
-        list_form_ = KindForm(change);
-        if (list_form_ < 0) {
-            list_form_ = 0;
-            return Fail(OtherKind(*forms_[0], ended.keys, change));
-        }
+        if (forms_.Decided()) {
+            const std::string mixed = forms_.Mixed(ended.keys);
+            return mixed.empty() || Fail(ItemPrefix() + mixed);
+        }
+        const std::string refused = forms_.DecideByRecord(ended.keys);
+        if (!refused.empty()) return Fail(refused);
         if (read_.items.size() > Bounding().most_items) return Fail(Bounding().too_many);
         return true;
     }
 
-    const std::vector<const JsonForm*>& forms_;
+    ItemForms forms_;
     JsonRead& read_;
     std::vector<Open> open_;
-    int list_form_ = -1;                      // the form of the items, once known
-    bool decided_ = false, changes_ = false;  // the records' kind, once the first is read
     bool lines_ = false, top_done_ = false, more_ = false;
     int line_ = 0;
 };
@@ -387,22 +408,17 @@
         // A document, of a form the reader takes or of another reader's (a
         // change set given to load).
         read.shape = JsonShape::kDocument;
-        const std::string list = what == JsonWhat::kTable ? kTableList : kChangeSetList;
-        for (std::size_t f = 0; f < forms.size() && read.form < 0; ++f)
-            if (forms[f]->list == list) read.form = static_cast<int>(f);
+        read.form = ItemForms(forms).OfList(what == JsonWhat::kTable ? kTableList : kChangeSetList);
         return;
     }
-    const bool change = what == JsonWhat::kChange;
-    for (std::size_t f = 0; f < forms.size() && read.form < 0; ++f)
-        if (forms[f]->changes == change) read.form = static_cast<int>(f);
     read.shape = JsonShape::kLines;
     read.items.push_back(std::move(read.document));
     read.document = JsonValue();
     read.lines.push_back(LineOf(text, text.find_first_not_of(" \t\r\n")));
-    if (read.form >= 0) return;
-    read.form = 0;
-    read.error_line = read.lines[0];
-    read.error = OtherKind(*forms[0], keys, change);
+    ItemForms record_forms(forms);
+    read.error = record_forms.DecideByRecord(keys);
+    read.form = record_forms.Index();
+    if (!read.error.empty()) read.error_line = read.lines[0];
 }
 
 // A document of another schema_version than this tool's stops the read: its
